The save-and-open round-trip test can pass when Open has not really restored the project. It reopens the file into the same project object that was saved, where old values could survive New. It also accepts the coordinate panel on its row count alone. The test should prove that the slope and stratum coordinates come from the file, point by point, in the tables and in the panel.

The test saves `p`, calls `ArchivoNuevo(p, ui)` and then opens the file into that same `p`. Between New and Open, the only proof that the old data has gone is that `NúmeroPuntosTalud` is 0. If New or the start of a read left a stratum table untouched, `p.YEstrato(1, 2)` would still be -3 and `p.Estrato.Fricción[1]` would still be 30 from before the save. Those checks would then pass without the file having supplied anything. New probably does clear these tables, but the round-trip test should not depend on that.

The second weakness is the panel. The present check is `p.Ventana.ListaCoordenadas.size()` equal to 3, so a panel holding {0, 0} three times passes just as well as the right one with {30, 10}, {20, 10} and {0, 0}. With the new comparison, the first of those zero rows fails at once, because X is expected to be 30 and Y to be 10. Likewise, a stratum whose first point came back as {30, 0} instead of {30, 4} gets past the present check on `YEstrato(1, 2)`, which looks at the second point. It fails once both points are compared.

For the leftover values I open the file a second time, into a `Proyecto` that has only been through `ReiniciarProyecto`. I could have pointed the existing Open at that new object instead, but then the test would stop covering Open straight after New in the same session, which is what a user does. Keeping both openings costs a few lines and loses no check. The second opening gets its own `InterfazGuionada`, so its queue of chosen paths and its transcript do not mix with those of `ui`. An empty `Textos()` there also shows that the file opens without a message or a question.

The coordinate comparison goes into one helper, because both openings need it. The helper asserts each count and the panel size before it loops over the rows they cover, so a short panel gives a clear failure instead of an out-of-range read. A failed ASSERT returns from the helper alone and the test carries on, which is acceptable because each opening is worth reporting separately. A `SCOPED_TRACE` around the second opening tells its failures apart from those of `p`. The tables start at row 1 and the panel's vector at 0, so the loops shift the index by one for the tables.

All the coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe for them however the file writes its numbers. For the project that never held the data I also check the information flag, the description and the friction angle of 30, since these are values that only the file can give it. The unit weights stay out of this, because the purpose here is the coordinates and where they come from. Nothing in the program itself needs to change.

@@ -39,6 +39,28 @@
   return p;
 }
 
+// The coordinates of ProyectoPequeño, point by point: in their tables and in the panel.
+void ComprobarCoordenadas(const Proyecto& p) {
+  const std::vector<PuntoPanel> talud = {{30, 10}, {20, 10}, {0, 0}};
+  const std::vector<PuntoPanel> estrato = {{30, 4}, {0, -3}};
+  ASSERT_EQ(p.NúmeroPuntosTalud, 3);
+  ASSERT_EQ(p.Ventana.ListaCoordenadas.size(), talud.size());
+  for (std::size_t i = 0; i < talud.size(); ++i) {
+    const long fila = static_cast<long>(i) + 1;
+    EXPECT_DOUBLE_EQ(p.CoordenadasTalud.X[fila], talud[i].X);
+    EXPECT_DOUBLE_EQ(p.CoordenadasTalud.Y[fila], talud[i].Y);
+    EXPECT_DOUBLE_EQ(p.Ventana.ListaCoordenadas[i].X, talud[i].X);
+    EXPECT_DOUBLE_EQ(p.Ventana.ListaCoordenadas[i].Y, talud[i].Y);
+  }
+  ASSERT_EQ(p.NúmeroEstratos, 1);
+  ASSERT_EQ(p.PuntosEstrato[1], 2);
+  for (std::size_t j = 0; j < estrato.size(); ++j) {
+    const long punto = static_cast<long>(j) + 1;
+    EXPECT_DOUBLE_EQ(p.XEstrato(1, punto), estrato[j].X);
+    EXPECT_DOUBLE_EQ(p.YEstrato(1, punto), estrato[j].Y);
+  }
+}
+
 TEST(ArchivoIdaYVuelta, GuardarComoYAbrir) {
   Proyecto p = ProyectoPequeño();
   const std::string ruta = pruebas::CarpetaTemporal() + "/ida.cod";
@@ -52,6 +74,19 @@
 
   ArchivoNuevo(p, ui);  // saved: no question
   ASSERT_EQ(p.NúmeroPuntosTalud, 0);
+  {
+    SCOPED_TRACE("opened in a project that never held the data");
+    Proyecto otro;
+    ReiniciarProyecto(otro);
+    InterfazGuionada otraUi;
+    otraUi.ArchivosElegidos({ruta});
+    MenúArchivoAbrir(otro, otraUi);
+    EXPECT_EQ(otraUi.Textos(), std::vector<std::string>{});
+    EXPECT_TRUE(otro.InformaciónDada);
+    EXPECT_EQ(otro.Ventana.TextoProyecto, "Talud de prueba");
+    ComprobarCoordenadas(otro);
+    EXPECT_DOUBLE_EQ(otro.Estrato.Fricción[1], 30);
+  }
   ui.Olvidar();
   ui.ArchivosElegidos({ruta});
   MenúArchivoAbrir(p, ui);
@@ -68,6 +103,7 @@
   EXPECT_DOUBLE_EQ(p.Estrato.Fricción[1], 30);
   EXPECT_EQ(p.Ventana.TipoPanel, 1);
   EXPECT_EQ(p.Ventana.ListaCoordenadas.size(), 3u);
+  ComprobarCoordenadas(p);
   EXPECT_EQ(p.Ventana.ListaEstrato, (std::vector<std::string>{"Seleccione el estrato", "1"}));
 }
 
